The Bill of Manufacturing guide can only be read by paging. Its tabs are hidden, the titles in the side panel do nothing when clicked, and there is no way to look up a topic, so someone who wants the advice on routings has to step through the pages before it.

Let the reader click a title to open that page. Also let them type words beside the titles and see which pages deal with them, with a quick way to step through those pages by mouse and keyboard. The guide's wording and its Back and Next buttons should stay as they are.

The guide is a page control whose tabs are hidden, and the comment beside `SetTabVisible(false)` says that the user moves with Back and Next while the side captions show the place. Each caption is a plain label that goes into `PageCaptions` and has no click handler. With seven pages, going from index 0 to Routings at index 6 takes six clicks on Next, and nothing tells the reader in advance that Routings is the page they want.

The cheapest improvement is to make the captions work as links. The loop already has `index` for each page, so a handler that calls `ShowPage(index)` is enough. `ShowPage` sets the page only when it differs and then sets the colours and the buttons, so a jump needs no code of its own there. A hand cursor shows that the title can be clicked.

Showing the tabs again would also allow jumping, but it would repeat the titles that stand in the side panel and would still not help someone who knows a word and not a title. For that I want a find box under the captions. It can search the table from `GuidePages`, which holds the titles, headlines and lines, so a page added later is searched without further work.

The way the text is stored decides how to match. Each entry of `lines` is one screen line that was broken by hand, so a phrase search would miss any phrase that crosses a break. I therefore split both the query and the texts into words, and a page counts when each query word is found somewhere on it. A word never runs across two entries, so the breaks stop mattering and I need no joined copy of the text.

I match the beginnings of words rather than any substring. With substrings, "ring" would hit every "manufacturing", which is useless in a guide about manufacturing. With beginnings, "cost" still finds "costing" and "rout" finds "routings", and the marks narrow down while the reader types. Case is folded and punctuation separates words, so "MRP," in the text is the word "mrp", and "multi-level" becomes "multi" and "level" on both sides.

Matching beginnings has one clear weakness: "subassembly" is not the beginning of "subassemblies". Stemming would be far too much for seven pages. An optional `keywords` string in `TGuidePage` solves it where it matters, and it also covers words the guide does not use itself, such as "part number" for an item ID or "operation" for a routing step. It has a default, so pages that need no keywords keep their entries unchanged. The keywords are searched but never shown, so the wording on the screen does not change.

The results have to appear without disturbing `ShowPage`, which uses the caption's font colour for the current page. I use the font style instead: bold means that the page was found, and blue still means that it is the open one. The two are independent, so a found page that is also open is both. The caption's hint carries the line in which the first query word was found, so the reader can judge a page before opening it. A word found only in the keywords gives the headline as the hint.

I don't want the page to change while someone is still typing, because the text would jump at each letter. Typing only updates the marks and a short count. Enter goes to the next found page and Shift+Enter to the previous one, and two small buttons do the same for the mouse. They are enabled only while at least one page is found. No default button is set in the lines I am touching, so Enter should reach the edit's own handler, but that still has to be checked in the running form.

Take "subassembly" as an example. Today there is nowhere to type it, and the reader has to guess that the fourth title is the right one. With the find box, the query becomes one word, the keywords of the Subassemblies page match it, its caption turns bold and the count reads "1 page found". Enter opens that page, and a second Enter goes round all the pages and stays there.

Take "mrp cost" as another. The Item IDs page has a line with "product costing, inventory control, MRP", so both words begin a word there and the page is marked. The Routings page has "costing" but no word beginning with "mrp", so it is not. If the last page, index 6, is open, a forward step computes (6 + 1 + 7) % 7 = 0 and goes on from the first page, so the search wraps. Adding the count before the remainder also keeps a backward step from index 0 at 6 instead of a negative number.

An empty box, or one with only blanks or punctuation, yields no words. I treat that as no search at all: no bold captions, no count, and Enter leaves the page alone. A query that matches nothing gets the text "No page found", so it can be told apart from an empty box. Bytes outside ASCII count as letters, so a query in another script is reported as not found and not mistaken for an empty one.

There is a side effect on focus. The side panel holds only labels today, and the find edit would be a focusable control in it, so it would probably take the first focus when the window opens. Keyboard users can now press Next straight away, and I want to keep that. `ShowGuidelines` therefore moves the focus to `btnNext` after `Show`, guarded by `CanFocus`. The find label marks the letter F and names the edit as its focus control, which makes Alt+F the way into the box.

The class declaration should stay as it is, so the new parts are functions in the unnamed namespace that receive the form and use its public members, `pnlSide`, `PageCaptions`, `pcGuidelines` and `ShowPage`. The lambdas hold pointers to controls that the form owns, so those controls last as long as the form does. The menu command still opens the guide through `ShowGuidelines()` with no arguments. The caption positions 16 and 26 become named constants, because the find box has to start below the last caption however many pages there are.

A test can build the form without showing it and click the last caption, expecting active index 6, a blue caption and Next disabled. It can then type "subassembly" and check that one caption is bold, press Enter and expect index 3, and clear the box to see the bold go. A query without a match should leave both hit buttons disabled and the page where it was. Wrapping in both directions deserves a case of its own, since that arithmetic is the easiest part to get wrong.

@@ -4,9 +4,13 @@
  * edit goes straight into a column and enables Save, and Save checks the row before storing it.
  * The loading_ flag keeps the filling of controls from counting as an edit, and an open BOM screen
  * locks the edits. The guide builds its pages from one table of texts, and its video buttons open
- * a page in the browser.
+ * a page in the browser. A find box in the guide's side panel searches the same table and marks the
+ * captions of the pages it finds.
  */
 #include "areas/bom/bom_settings_form.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "areas/bom/editor/bom_form.h"
 #include "areas/shell/mainwin/app_main.h"
@@ -240,11 +244,18 @@
   const char* headline;
   std::vector<const char*> lines;
   const char* video;
+  // Further words the find box takes for this page, separated by blanks. They are never shown, and
+  // a page whose own texts hold the words people look for leaves them out.
+  const char* keywords = "";
 };
+
+// The side captions: the top of the first one, and the distance from one to the next.
+constexpr int kFirstCaptionTop = 16;
+constexpr int kCaptionStep = 26;
 
 // The table is built on the first call and lives until the program ends, so references into it
 // stay valid. Its order is the order of the pages, the side captions and the video buttons. The
-// constructor loops over it, so a new page needs only an entry here.
+// constructor loops over it and the find box searches it, so a new page needs only an entry here.
 const std::vector<TGuidePage>& GuidePages() {
   static const std::vector<TGuidePage> pages = {
       {"Introduction",
@@ -263,7 +274,8 @@
        {"It is vitally important that any variation in any item must be represented by a unique item ID.  This is "
         "an absolute ",
         "requirement in order for product costing, inventory control, MRP, and job release to work properly."},
-       "bomwizuniqueid/"},
+       "bomwizuniqueid/",
+       "part number variant"},
       {"Descriptors",
        "Never use descriptors as substitutes for stock items ",
        {"Never use descriptors as substitutes for stock items.  Descriptors are not compatible with manufacturing "
@@ -279,7 +291,8 @@
         "never be made on its own job or be stocked, which eliminates any possibility of using forecast and supply "
         "days planning, ",
         "and they cannot be released to production in the correct order of multi-level assembly."},
-       "bomwizsubassemblies/"},
+       "bomwizsubassemblies/",
+       "subassembly"},
       {"BOM Types",
        "Only use the 'Batch' type for true batch manufacturing  ",
        {"The 'Batch' type should only be used for batch manufacturing where products are made using a batch "
@@ -301,9 +314,129 @@
         "costing, job days calculations, and shop control.",
         "",
         "NOTE: This guideline does not apply to 'Secondary' and 'Phantom' BOM types, which do not have routings."},
-       "bomwizroutings/"},
+       "bomwizroutings/",
+       "operation step"},
   };
   return pages;
+}
+
+// Splits a text into its words, in lower case. Letters and digits make a word and everything else
+// separates words, so "multi-level" gives two. Bytes outside ASCII count as letters: a query in
+// another script is then a word that is not found, and not an empty query.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte)) {
+      word += static_cast<char>(std::tolower(byte));
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether some word of the text begins with `start`, which has to be in lower case already. Only
+// beginnings count: "cost" finds "costing", but "ring" does not find "manufacturing".
+bool HasWordStart(const std::string& text, const std::string& start) {
+  const std::vector<std::string> words = WordsOf(text);
+  return std::any_of(words.begin(), words.end(),
+                     [&start](const std::string& word) { return word.starts_with(start); });
+}
+
+// Looks for all the sought words on one page, each of them anywhere on it. Returns the text in which
+// the first word stands, or an empty string when a word is missing or none is sought.
+std::string FindOnPage(const TGuidePage& page, const std::vector<std::string>& sought) {
+  // The lines come first, as they say more about the page than its title does. The lines of a page
+  // break between words, so looking at them one by one misses no word.
+  std::vector<std::string> texts(page.lines.begin(), page.lines.end());
+  texts.push_back(page.headline);
+  texts.push_back(page.title);
+  std::string found;
+  for (const std::string& start : sought) {
+    const auto text = std::find_if(texts.begin(), texts.end(),
+                                   [&start](const std::string& t) { return HasWordStart(t, start); });
+    const bool inTexts = text != texts.end();
+    if (!inTexts && !HasWordStart(page.keywords, start)) return "";
+    // The keywords are not for reading, so the headline stands in for them.
+    if (found.empty()) found = base::Trim(inTexts ? *text : std::string(page.headline));
+  }
+  return found;
+}
+
+// Sets the captions of the pages found in bold, with the text found as their hint, and returns how
+// many there are. The colour of the captions is left to ShowPage, which marks the open page with it.
+int MarkFoundPages(const TfrmBOMWiz& wiz, const std::vector<std::string>& sought) {
+  const std::vector<TGuidePage>& pages = GuidePages();
+  int hits = 0;
+  for (size_t i = 0; i < wiz.PageCaptions.size(); ++i) {
+    const std::string found = FindOnPage(pages.at(i), sought);
+    wiz.PageCaptions[i]->SetFontStyle(found.empty() ? ui::TFontStyles{0} : ui::TFontStyles{ui::fsBold});
+    wiz.PageCaptions[i]->SetHint(found);
+    if (!found.empty()) ++hits;
+  }
+  return hits;
+}
+
+// Opens the nearest found page after the open one (step 1) or before it (step -1), going round at
+// the ends. The open page is tried last, so it stays when it is the only one found; when no page is
+// found nothing happens.
+void ShowFoundPage(TfrmBOMWiz& wiz, const std::string& query, int step) {
+  const std::vector<std::string> sought = WordsOf(query);
+  const std::vector<TGuidePage>& pages = GuidePages();
+  const int count = static_cast<int>(pages.size());
+  int index = wiz.pcGuidelines->ActivePageIndex();
+  for (int tried = 0; tried < count; ++tried) {
+    // The count is added first so that a step back from page 0 does not give a negative index.
+    index = (index + step + count) % count;
+    if (FindOnPage(pages[static_cast<size_t>(index)], sought).empty()) continue;
+    wiz.ShowPage(index);
+    return;
+  }
+}
+
+// The line under the find box. An empty query gets no text, so it differs from one without a hit.
+std::string FoundText(bool asked, int hits) {
+  if (!asked) return "";
+  if (hits == 0) return "No page found";
+  if (hits == 1) return "1 page found";
+  return std::to_string(hits) + " pages found";
+}
+
+// Builds the find box in the side panel, from `top` downwards. Typing only marks the captions; the
+// page changes on Enter (Shift+Enter goes back) or with the two buttons. The form owns all these
+// controls, so the pointers the handlers keep are good for as long as the handlers can run.
+void AddFindBox(TfrmBOMWiz* wiz, int top) {
+  ui::TLabel* label = coreui::MakeLabel(wiz, wiz->pnlSide, "lblFind", "&Find words", 12, top, 146);
+  auto* edit = ui::Create<ui::TEdit>(wiz);
+  edit->SetName("edtFind");
+  edit->SetParent(wiz->pnlSide);
+  edit->SetBounds(12, top + 18, 146, 22);
+  // Alt+F goes to the edit.
+  label->FocusControl = edit;
+  ui::TLabel* result = coreui::MakeLabel(wiz, wiz->pnlSide, "lblFound", "", 12, top + 46, 146);
+  ui::TButton* previous = coreui::MakeButton(wiz, wiz->pnlSide, "btnPrevHit", "Prev hit", "", 12, top + 66, 70);
+  ui::TButton* next = coreui::MakeButton(wiz, wiz->pnlSide, "btnNextHit", "Next hit", "", 88, top + 66, 70);
+  previous->SetEnabled(false);
+  next->SetEnabled(false);
+  edit->OnChange = [wiz, edit, result, previous, next](ui::TComponent*) {
+    const std::vector<std::string> sought = WordsOf(edit->Text());
+    const int hits = MarkFoundPages(*wiz, sought);
+    result->SetCaption(FoundText(!sought.empty(), hits));
+    previous->SetEnabled(hits > 0);
+    next->SetEnabled(hits > 0);
+  };
+  edit->OnKeyDown = [wiz, edit](ui::TComponent*, int& key, ui::TShiftState shift) {
+    if (key != ui::vk::Return) return;
+    ShowFoundPage(*wiz, edit->Text(), (shift & ui::ssShift) != 0 ? -1 : 1);
+    // Zero tells the form that the key has been used.
+    key = 0;
+  };
+  previous->OnClick = [wiz, edit](ui::TComponent*) { ShowFoundPage(*wiz, edit->Text(), -1); };
+  next->OnClick = [wiz, edit](ui::TComponent*) { ShowFoundPage(*wiz, edit->Text(), 1); };
 }
 
 }  // namespace
@@ -334,8 +467,8 @@
     const std::string n = std::to_string(i + 1);
     const int index = static_cast<int>(i);
     ui::TTabSheet* sheet = pcGuidelines->AddPage(page.title, "tsPage" + n);
-    // The tabs are hidden; the user moves with Back and Next, and the captions in the side panel
-    // show the place.
+    // The tabs are hidden; the user moves with Back and Next, with a click on a caption in the side
+    // panel, or with the find box below the captions. The captions also show the place.
     sheet->SetTabVisible(false);
     ui::TLabel* title = coreui::MakeLabel(this, sheet, "lblTitle" + n, page.title, 12, 12, 680);
     title->SetFontStyle(ui::fsBold | ui::fsUnderline);
@@ -354,17 +487,25 @@
     text->SetTabStop(false);
     text->SetLines(std::vector<std::string>(page.lines.begin(), page.lines.end()));
     // The captions are 26 apart, so the seven pages stand from 16 down to 16 + 6 * 26 = 172.
-    ui::TLabel* caption = coreui::MakeLabel(this, pnlSide, "lblPage" + n, page.title, 12, 16 + index * 26, 150);
+    ui::TLabel* caption = coreui::MakeLabel(this, pnlSide, "lblPage" + n, page.title, 12,
+                                            kFirstCaptionTop + index * kCaptionStep, 150);
+    // A click opens the page. The hint stays empty until the find box finds something on the page.
+    caption->SetCursor(ui::crHandPoint);
+    caption->ShowHint = true;
+    caption->OnClick = [this, index](ui::TComponent*) { ShowPage(index); };
     PageCaptions.push_back(caption);
   }
+  // The find box follows the last caption, with a gap of 16 below that caption's step.
+  AddFindBox(this, kFirstCaptionTop + static_cast<int>(pages.size()) * kCaptionStep + 16);
   // Sets the caption colours and the Back and Next buttons for the first page, even if that page
   // is already the active one.
   ShowPage(0);
 }
 
-// Called by the buttons and by the page control's change event. Setting the page only when it
-// differs keeps the two from calling each other in circles. With seven pages, index 0 disables
-// Back and index 6 disables Next.
+// Called by the buttons, the side captions, the find box and the page control's change event.
+// Setting the page only when it differs keeps this function and the change event from calling each
+// other in circles. With seven pages, index 0 disables Back and index 6 disables Next. Only the
+// colour of the captions is set here; their bold style belongs to the find box.
 void TfrmBOMWiz::ShowPage(int pageIndex) {
   if (pcGuidelines->ActivePageIndex() != pageIndex) pcGuidelines->SetActivePageIndex(pageIndex);
   for (size_t i = 0; i < PageCaptions.size(); ++i)
@@ -405,6 +546,9 @@
   // when it is closed.
   form->OnClose = [](ui::TComponent*, ui::TCloseAction& action) { action = ui::TCloseAction::caFree; };
   form->Show();
+  // The find box stands in the first panel and would otherwise be the first to get the focus. The
+  // guide opens for reading, so the keyboard starts on Next.
+  if (form->btnNext->CanFocus()) form->btnNext->SetFocus();
 }
 
 }  // namespace bom
